The autoplay tests play the test level `level.json` three times, and two of those runs use the same arguments. Each run is a full playthrough in its own game process, so the suite spends a whole level's time on a result it already has. Play the level once per style and keep every current check on both styles. It is fine if the two styles then report as one test.

`PlaysTheTestLevelThroughEveryDungeon` starts the game with `--headless --autoplay 1 --scene` and `level.json`, then checks the exit status, outcome, wave, band and multiplier. `TheIdleStyleNeverSpeedsUpTheFights` starts the game with exactly the same arguments as its `tapper` run, and adds an `idle` run to compare with it. The level is therefore played three times, although there are only two distinct command lines. The parsing around these runs is tiny. The cost is almost certainly in the playthroughs, so the way to save time is to start fewer of them.

The second tapper run provides two things: an outcome that must be "won", and the `t` value that the idle run must exceed by more than 2. The first test already checks that same outcome on an identical command line, and its JSON line carries `t` as well. I therefore make the idle run inside the first test and take `fast` from the tapper run that is already there. The separate idle test then has nothing left to check and can go.

A function-local static holding the tapper's result would keep both test names, but it only helps when both tests run in the same process. A runner that starts the test binary once per test would still play the level three times. Starting the two runs of the idle test in parallel would shorten the wait but still do the duplicate work, and it would rely on `RunGame` being safe to call from two threads, which its declaration does not promise. Merging the tests saves one playthrough however the tests are launched, and needs no shared state.

No check gets weaker. The tapper still has to exit with 0, win, reach wave 3 with a band of 3, and finish with multiplier 4. The idle run still has to win, and the comparison keeps its margin. For example, if the tapper finishes at `t` 50 and the idle run at 53, the comparison passes both today and afterwards, because 53 is greater than 52. An idle run at 51 fails in both cases. What differs is that the tapper's 50 now comes from the same run whose wave and band are checked, so one playthrough serves both purposes.

The price is that both styles share one test result. I name the variables `tapper`, `idle`, `fast` and `slow`, so that a failed expectation shows which style it concerns. The checks are `EXPECT` ones, so a wrong wave or band for the tapper does not stop the idle run from being checked. I keep the name `PlaysTheTestLevelThroughEveryDungeon`, while a test filter that names the idle test would no longer match anything. The comment has to explain why the two styles sit together, otherwise someone could split them again and bring the extra run back.

@@ -33,15 +33,24 @@
 }
 
 // The test level through every dungeon: every prisoner in the band when the level ends.
+// Both styles are checked in this one test, so that the tapper's whole playthrough, which the idle
+// style is measured against, runs only once.
 TEST(Autoplay, PlaysTheTestLevelThroughEveryDungeon) {
-  auto r = RunGame({"--headless", "--autoplay", "1", "--scene", kFixtures + "/game/level.json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  Json line = OnlyLine(r);
-  EXPECT_EQ(line["outcome"], "won");
-  EXPECT_EQ(line["wave"], 3);
-  EXPECT_EQ(line["band"], 3);
+  auto tapper = RunGame({"--headless", "--autoplay", "1", "--scene", kFixtures + "/game/level.json"});
+  EXPECT_EQ(tapper.status, 0) << tapper.err;
+  Json fast = OnlyLine(tapper);
+  EXPECT_EQ(fast["outcome"], "won");
+  EXPECT_EQ(fast["wave"], 3);
+  EXPECT_EQ(fast["band"], 3);
   // The whole band on the reward track: x1 to x3 for the allies, x4 for the hero.
-  EXPECT_EQ(line["multiplier"], 4);
+  EXPECT_EQ(fast["multiplier"], 4);
+
+  // A player who never taps in a fight wins this easy level too, but the band's blows come at
+  // their own pace: the fights, and so the level, take longer than the tapper's.
+  auto idle = RunGame({"--headless", "--autoplay", "1", "--autoplay-style", "idle", "--scene", kFixtures + "/game/level.json"});
+  Json slow = OnlyLine(idle);
+  EXPECT_EQ(slow["outcome"], "won");
+  EXPECT_GT(slow["t"].get<double>(), fast["t"].get<double>() + 2);
 }
 
 // A guard far stronger than the hero: his death is a loss, never a win.
@@ -78,17 +87,6 @@
   EXPECT_GT(line["time"].get<double>(), 40) << "the solo boss fight is the long part of this level";
 }
 
-// A player who never taps in a fight wins the easy test level too, but the band's blows come at
-// their own pace: the fights, and so the level, take longer than the tapper's.
-TEST(Autoplay, TheIdleStyleNeverSpeedsUpTheFights) {
-  auto tapper = RunGame({"--headless", "--autoplay", "1", "--scene", kFixtures + "/game/level.json"});
-  auto idle = RunGame({"--headless", "--autoplay", "1", "--autoplay-style", "idle", "--scene", kFixtures + "/game/level.json"});
-  Json fast = OnlyLine(tapper), slow = OnlyLine(idle);
-  EXPECT_EQ(fast["outcome"], "won");
-  EXPECT_EQ(slow["outcome"], "won");
-  EXPECT_GT(slow["t"].get<double>(), fast["t"].get<double>() + 2);
-}
-
 // A level opened directly on a fresh save plays on to the next one (no "Level 0"); a loading scene
 // that cannot load the saved level ends the run with a failing status at once.
 TEST(Autoplay, ALevelOpenedOnAFreshSavePlaysOnAndOneThatCannotLoadEndsTheRun) {
